The multimedia page lets the user bind a key to volume up, mute, the calculator and so on, but the choice can only be made through the radio buttons. Someone who has the wanted media key under a finger still has to find its label. While the keyboard focus is inside the page, pressing such a key without modifiers should choose the matching function, exactly as if its button had been clicked, including the immediate save in the apply-immediately editor. A held key should count as one press. Other keys, stored codes and the existing buttons must keep working as they do.

The page offers twelve functions, and each one is a radio button that the constructor registers with `m_buttons` under the code that is stored for it. The header comment says that every click handler goes through `clickedCode`, and `clickedCode` calls `save()` only when `m_frame.applyImmediately` is 1. A click is therefore the only event this page turns into a choice of its own. A media key is nothing special to it.

That is a gap particular to this page, because what it offers is a list of functions that have keys of their own on many keyboards. Qt already reports those keys with distinct values such as `Qt::Key_VolumeUp` and `Qt::Key_MediaNext`. When a radio button has the focus and such a key arrives, the button has no use for it and ignores it. Qt then offers the event to the parent widgets, and the page lets it pass as well.

The natural hook would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. `keyFunctionPage` also has `inputKey`, but it takes a HID usage number, is documented as serving the pages that capture keys, and would need a declaration too. An event filter object needs neither. The program already uses that form in `shownFocus`, a small `QObject` without `Q_OBJECT` that watches a page.

So I add a local class, `mediaKeyChooser`, in an unnamed namespace. It is a child of the page, so the page owns it, and it installs itself as an event filter on the page only. I do not need it on each radio button, because a key event that the focused child ignores travels up to the page and passes the filter there. This also sets the limit of the feature: the focus has to be somewhere inside the page.

For a known key, the filter calls `click()` on the button instead of checking the code and calling `clickedCode` itself. With `click()` the event follows the same path as the mouse: the button becomes checked, its `clicked` signal is emitted, and the existing slot decides whether to save. There is no second copy of the apply-immediately rule, and a disabled button stays unchosen because `click()` does nothing on it. Clicking the already checked button still emits `clicked`, which matters when play/pause is only checked as the default and the user wants to store it.

Before the click, the filter gives the button the focus. Otherwise the focus would stay on the previously used radio button while another one is checked, and the arrow keys would continue from the wrong place. A mouse click on a radio button normally moves the focus as well, so the two ways of choosing leave the page in the same state.

Holding a key makes the system send repeated presses. In the apply-immediately editor each of them would write the profile again, so the filter acts only when `isAutoRepeat()` is false. It still consumes the repeats, because passing them to the parent widgets after taking the first press would be inconsistent. A press with a modifier such as Ctrl is left alone, since it may be a shortcut elsewhere in the window. Releases are not handled at all.

The registration changes shape so that a function's code, button and keys sit in one row. A lambda in the constructor, `offer`, passes the code and the button to `m_buttons.add` and the keys to the chooser. The alternative is a second block of registrations below the first, but then a future function could easily get a button and no key, or the key of its neighbour. The codes and their order stay the same, and code 7 still has no row, as the comment between the rows explains.

Some functions need more than one key value. Play/pause accepts `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`, because keyboards and platforms differ in which one they send. The browser accepts both `Qt::Key_HomePage` and `Qt::Key_WWW`. The calculator and computer keys are the surprising ones: on X11, Qt reports them as `Qt::Key_Launch1` and `Qt::Key_Launch0` for legacy reasons. I therefore register `Qt::Key_Launch1` beside `Qt::Key_Calculator`, and I put a comment there so that nobody removes it as a mistake.

Take a key that has no binding, so that play/pause is checked, with the focus on that button and `applyImmediately` at 0. Pressing the volume-up key changes nothing on the page today, and the checked code stays 3. With the filter, the `Qt::Key_VolumeUp` press clicks `radioButton_volAdd`, the checked code becomes 0, and nothing is written until OK. With `applyImmediately` at 1, the same press also calls `save()` once. If the key is held and ten repeats follow, the count is still one save.

As a second example, the calculator key on X11 arrives as `Qt::Key_Launch1`. Today it is ignored here as well, while afterwards it checks code 9. A letter key such as `Qt::Key_A` is not in the table, so it goes through the filter untouched and reaches the parent widgets as before. The only events that stop reaching them are presses of the registered keys without modifiers while the focus is inside the page.

There are limits outside this code. Many desktops grab the volume and playback keys for themselves, and then the window never receives the press, so the buttons remain the sure way to choose. The main window probably watches the keyboard for the pages that capture keys, and it still has to be checked that it does not consume media keys before they reach the focused widget. I add no hint text to the page, because a new text would also need its translations.

A test can send key presses to one of the radio buttons and compare `checkedCode()` for every registered key, including both calculator values and all three playback values. It should also pin down that an auto-repeated press does not save again, that a press with Ctrl leaves the choice alone, and that a press saves once with `applyImmediately` at 1 and not at all with 0. The existing cases that click the buttons need no change, since the slots and the codes are untouched. The header comment and the comment in `clickedCode` mention only clicks, so I extend both to cover the media keys.

@@ -3,12 +3,63 @@
  * and leaves it to the codeChoicePage base to store the checked code as a binding of kind
  * KEY_OPERATE_MULTIMEDIA. loadKeyFunction checks the key's stored code. When the key has no
  * multimedia binding it falls back to play/pause. Every click handler goes through clickedCode,
- * which saves at once only in the apply-immediately editor.
+ * which saves at once only in the apply-immediately editor. A media key pressed while the focus is
+ * in the page clicks the button of its function, so it takes the same way.
  */
 #include "ui/mainwidget/devicePage/keyFunction/DMultimediaPage.h"
 #include "ui_DMultimediaPage.h"
 
 #include "core/DDataManager.h"
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QList>
+
+namespace {
+
+// Chooses a function by its own media key: a press clicks the button the key is
+// registered for. It watches the page alone, which also gets the key events its
+// focused child ignores. Owned by the page.
+class mediaKeyChooser : public QObject
+{
+public:
+    explicit mediaKeyChooser(QWidget *page)
+        : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    void add(QAbstractButton *button, const QList<int> &keys)
+    {
+        for (int key : keys)
+            m_buttonOfKey.insert(key, button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        QAbstractButton *button = m_buttonOfKey.value(press->key(), nullptr);
+        if (!button || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats. Only its first press chooses, so it saves at most once.
+        if (!press->isAutoRepeat()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QHash<int, QAbstractButton *> m_buttonOfKey;
+};
+
+} // namespace
 
 DMultimediaPage::DMultimediaPage(QWidget *parent)
     : codeChoicePage(KEY_OPERATE_MULTIMEDIA, parent)
@@ -16,20 +67,28 @@
 {
     ui->setupUi(this);
     setHidableButtons(ui->frame);
-    m_buttons.add(0, ui->radioButton_volAdd);
-    m_buttons.add(1, ui->radioButton_volLower);
-    m_buttons.add(2, ui->radioButton_mute);
-    m_buttons.add(3, ui->radioButton_playOrPause);
-    m_buttons.add(4, ui->radioButton_next);
-    m_buttons.add(5, ui->radioButton_previous);
-    m_buttons.add(6, ui->radioButton_videoStop);
+    auto *mediaKeys = new mediaKeyChooser(this);
+    // One row per function: its stored code, its button and the media keys that choose it.
+    const auto offer = [this, mediaKeys](int code, QAbstractButton *button, const QList<int> &keys) {
+        m_buttons.add(code, button);
+        mediaKeys->add(button, keys);
+    };
+    offer(0, ui->radioButton_volAdd, {Qt::Key_VolumeUp});
+    offer(1, ui->radioButton_volLower, {Qt::Key_VolumeDown});
+    offer(2, ui->radioButton_mute, {Qt::Key_VolumeMute});
+    offer(3, ui->radioButton_playOrPause,
+          {Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause});
+    offer(4, ui->radioButton_next, {Qt::Key_MediaNext});
+    offer(5, ui->radioButton_previous, {Qt::Key_MediaPrevious});
+    offer(6, ui->radioButton_videoStop, {Qt::Key_MediaStop});
     // Code 7 gets no button. keyBindingText's multimedia name table has no name at that index
     // either, so the codes after it keep their places: 8 is the player and 12 is mail.
-    m_buttons.add(8, ui->radioButton_Player);
-    m_buttons.add(9, ui->radioButton_Calculator);
-    m_buttons.add(10, ui->radioButton_Computer);
-    m_buttons.add(11, ui->radioButton_Browser);
-    m_buttons.add(12, ui->radioButton_Email);
+    offer(8, ui->radioButton_Player, {Qt::Key_LaunchMedia});
+    // On X11 Qt reports the calculator key as Launch1 and the computer key as Launch0.
+    offer(9, ui->radioButton_Calculator, {Qt::Key_Calculator, Qt::Key_Launch1});
+    offer(10, ui->radioButton_Computer, {Qt::Key_Launch0});
+    offer(11, ui->radioButton_Browser, {Qt::Key_HomePage, Qt::Key_WWW});
+    offer(12, ui->radioButton_Email, {Qt::Key_LaunchMail});
     applyTheme();
 }
 
@@ -64,7 +123,8 @@
 
 void DMultimediaPage::clickedCode()
 {
-    // A click saves here only when applyImmediately is 1. Otherwise the binding waits for OK.
+    // A click, by the mouse or by a media key, saves here only when applyImmediately is 1.
+    // Otherwise the binding waits for OK.
     if (m_frame.applyImmediately == 1)
         save();
 }
